On the file size format page, the examples show only the formatted text. Once a unit format is chosen, nothing tells the user which byte count an example such as "1.3 KiB" stands for, so the effect of rounding is hard to judge. Hovering over an example should then show its exact size in bytes, following the page's thousands separator setting. With plain bytes chosen, no such hint is wanted.

UpdateExamples formats each example with the page's current format, separator and decimal places, and passes the result to SetStaticText. That text is the only thing the user gets. With plain bytes it is already the exact count, but with a unit format the count is gone. The size formatter also raises unit sizes to the next shown digit instead of rounding to the nearest one, so the text alone can surprise someone who is choosing the number of decimal places.

A tooltip fits this best. Writing the count into the label itself would make the examples stop looking like what saving produces, and a separate label for it would need new controls in the resources. FormatSizeExplicit can already produce the text: I call it with SIZE_FORMAT_BYTES, the bytes suffix turned on and the page's separator value. The decimal places argument should have no meaning for a plain count, so I pass 0, which is within the formatter's accepted range. Doing this in the same loop as the texts means that the tooltip and the label are refreshed together from the same values.

Take a size of 1234 with the IEC format and one decimal place. The quotient is about 1.205, so the label reads "1.3 KiB", and at present nothing on the page connects that to 1234. With the new lines the label stays "1.3 KiB" and its tooltip gives the count, "1,234 bytes" where the separator is on and the locale groups with a comma. If the user then switches to plain bytes, the label itself shows 1234 in full and the tooltip goes away.

That switch is the case to be careful with. Setting an empty tooltip text in wxWidgets does not reliably remove an existing tooltip, so the bytes case calls UnsetToolTip, which is also harmless when none was set. The other case is a missing label. SetStaticText only raises the failure flag, which this function deliberately does not report, so the page carries on. FindWindow returns null for the same label, and the helper therefore has to return early to keep that tolerance. Sizes below one unit also get a tooltip, although it adds little there. I prefer that to a threshold, because the unit base differs between the formats and every example then behaves alike.

The helper needs nothing from the page object beyond the window it is given, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A test should load the page with a unit format and check that an example's tooltip equals the byte-formatted size with suffix. It should then toggle the separator and compare again, and finally choose plain bytes and check that GetToolTip returns null. It should also confirm that the label texts are the same as before in each of these states.

@@ -30,6 +30,22 @@
 // maps them.
 const char* const formatButtons[] = {"ID_SIZEFORMAT_BYTES", "ID_SIZEFORMAT_IEC", "ID_SIZEFORMAT_SI_BINARY",
                                      "ID_SIZEFORMAT_SI_DECIMAL"};
+
+// Unit formats round, so while one is chosen an example carries its exact byte count as a tooltip.
+// Plain bytes already show the count, so the tooltip is removed then. `example` may be null.
+void UpdateExactSizeTip(wxWindow* example, int64_t size, CSizeFormatBase::_format format, bool separator)
+{
+    if (!example) {
+        return;
+    }
+    if (format == CSizeFormatBase::SIZE_FORMAT_BYTES) {
+        // An empty text would not remove a tooltip set earlier.
+        example->UnsetToolTip();
+        return;
+    }
+    // A byte count has no decimal places.
+    example->SetToolTip(FormatSizeExplicit(size, true, CSizeFormatBase::SIZE_FORMAT_BYTES, separator, 0));
+}
 
 }  // namespace
 
@@ -84,10 +100,11 @@
     const bool separator = GetCheck(XRCID("ID_SIZEFORMAT_SEPARATE_THOUTHANDS"));
     const int places = GetSpin(XRCID("ID_SIZEFORMAT_DECIMALPLACES"));
     bool failure = false;
-    // Failures while setting the texts are not reported.
+    // Failures while setting the texts are not reported, and a missing example gets no tooltip.
     for (const auto& example : examples) {
-        SetStaticText(XRCID(example.label), FormatSizeExplicit(example.size, false, format, separator, places),
-                      failure);
+        const int id = XRCID(example.label);
+        SetStaticText(id, FormatSizeExplicit(example.size, false, format, separator, places), failure);
+        UpdateExactSizeTip(FindWindow(id), example.size, format, separator);
     }
     // The new texts can differ in width, so the page is laid out again.
     Layout();
